bench_tree_expand cannot be trusted when something goes wrong. A folder load that fails during an expansion ends up in an error dialog, which nobody can close on the offscreen platform. A database error ends the program uncaught, and a failure while the schema files are made leaves them in the temporary directory. The row and node counts are checked after the last pair of runs only, so an earlier short load still enters the median. Any of these failures should end the benchmark with a message on stderr and status 1, without a ratio from the failed measure and without leftover schema files.

The benchmark exists to print ratios that somebody compares with a target, so a run that went wrong must not look like a measurement, and it must not hang either. Reading main with that in mind, I find several ways for a failure to go unnoticed or to end badly. They share one cause: main has no single place where a failure arrives.

The worst case is the load itself. main fills in host.owner and nothing else before it constructs the SchemaTree. The tree's contract is that an expansion coming from the view hands a load's error to host.handleError, and that without such a handler the error shows in a plain error dialog. main selects the offscreen platform when QT_QPA_PLATFORM is empty, so nobody can see or close that dialog. If it is modal, which is probable, the benchmark simply stops there.

The second weakness is the count check. The loop calls statementAlone and expandFolder in each iteration and passes counts[0] and counts[1] to them, but the comparison with measured.tables comes after the loop. Only the values of the final pair are therefore compared. The tree keeps the nodes that a failed load added before the failure, so a broken expansion is also a short one, and its time makes the tree look faster than it is.

Take the 10,000-table folder and suppose that the third expansion stops at 4,000 nodes while the later ones are complete. At present counts[1] is 4,000 after the third pair and 10,000 after the last one, so the condition is false and the third ratio goes into the median. With the check inside the loop, the third pair ends the benchmark. The message is the load's own error if there is one, and otherwise "expected 10000 rows and nodes, got 10000 and 4000".

The third weakness concerns exceptions and cleanup. session.connect() raises a DatabaseError when the logon is refused, and nothing in main catches it, so the program terminates. When SQLite refuses a script, run calls std::exit(1), which does not destroy main's local variables. In both cases the QTemporaryDir in main is never destroyed, and the files generated for a 10,000-table and a 100,000-table owner stay on the disk.

I want one route for all of this: a failure is an exception derived from std::exception, and main catches it, prints it with the existing "bench_tree_expand: " prefix and returns 1. DatabaseError already derives from std::runtime_error, so it fits without conversion. The smallest way to get there is to let the present body of main become a function, measureFolders, that owns the QTemporaryDir, and to keep a short main that creates the QApplication and holds the try block. Stack unwinding then removes the folder while the application object still exists.

Throwing directly from host.handleError would look simpler, but I rule it out. That handler is called while the view's own signal is being delivered, and Qt does not support exceptions that propagate through its signal delivery and event handling. The stall run makes this worse, because there the expansion comes from a timer in the event loop. So the handler only stores the message in loadError, and the code that started the expansion raises it after control has returned.

Calling std::exit(1) from the handler would avoid the hang, but it would leave the temporary folder behind, exactly as run does today. Closing the dialog from a timer would be worse still, since the run would continue with a partly loaded folder. Storing the error and raising it later costs one optional string per measured folder and leaves the timed code as it is.

loadError is a std::optional and not an empty-or-not string, so an error whose text is empty still counts as a failure. It is declared in the loop body before the tree, which means that it outlives the tree holding the handler that refers to it. If a load reports more than one error before control returns, the last one is kept, which is enough for a run that is rejected anyway.

In run I keep SQLite's message and throw it as a std::runtime_error. The message has to be copied into a std::string first, because sqlite3_free releases the buffer and sqlite3_close invalidates whatever sqlite3_errmsg returns. Closing the handle there matters too, since makeSchemaSpace does not get the chance once the exception passes through it. The fallback for a missing message becomes sqlite3_errmsg(db) in place of the fixed "SQLite failed". For a file that could not be opened, this should give the actual reason.

The temporary folder needs a check of its own. main passes folder.path() to makeSchemaSpace without asking whether the QTemporaryDir is valid. An invalid one has an empty path, and joining a file name to an empty path probably gives a name relative to the working directory, where nobody expects a schema file. Testing isValid() first turns this into a plain failure that carries errorString().

The stall run has its own node check, which prints "the stall run gave %lld nodes" and returns 1. I keep that wording and throw it, and I raise a stored load error before it, because the error explains the shortage better than the count does. The wording of the pair check stays the same as well, so anyone who searches the output for either message still finds it. The new text is the one for a failed load, "the folder's load failed: " followed by the error.

A successful run prints the same lines as before, namely the comment line with the medians, the ratio and the stall line. The added check is a comparison between timed calls, outside the measured intervals, so it should not move the ratio. If the 100k folder fails after the 10k folder has finished, the 10k ratio has already been printed, and that is right because its runs were complete. The exit status still tells a script that the benchmark as a whole failed.

A test should pin down the exit status, the message and the cleanup. One case is a dictionary without the STATUS column, so that the folder's statement is refused: the program must end by itself with status 1, print no ratio and leave no temporary folder. That failure would appear in statementAlone before any expansion, so the handler needs a case of its own, in which only the tree's load fails. A third case is a count that is short in an early pair and complete in the last one, which today passes. The opening comment of the benchmark should also say what a failure does, since a person who reads its output relies on that.

@@ -16,6 +16,11 @@
 // after which a user notices a window that does not answer). The folder loads in the GUI
 // thread, so the stall is about the load's own time, in wall time: on a busy machine it
 // also holds the time the process waited for a processor.
+//
+// A failure (the schema space cannot be made, a statement or the folder's load raises an
+// error, a run reads fewer or more tables than the folder holds) ends the benchmark with
+// a message on stderr and status 1: the failed measure prints no ratio, and the schema
+// space is removed.
 
 #include "BenchRatio.h"
 #include "ThreadClock.h"
@@ -35,7 +40,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,12 +55,17 @@
 };
 const Folder Folders[] = {{"10k", QStringLiteral("BIG"), 10000, 25}, {"100k", QStringLiteral("HUGE"), 100000, 15}};
 
+// Runs the script; when SQLite refuses it (or could not open the file), closes the
+// database and raises SQLite's message.
 void run(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "bench_tree_expand: %s\n", error ? error : "SQLite failed");
-        std::exit(1);
+        // Copied first: both calls below free the text it comes from.
+        const std::string message = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        sqlite3_close(db);
+        throw std::runtime_error(message);
     }
 }
 
@@ -182,14 +195,32 @@
     return double(longest) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Raises the error a folder's load handed to the tree's host. The load runs inside the
+// view's own signal, which no exception may leave, so the host only keeps the error and
+// it is raised here, once the expansion has returned.
+void raiseLoadError(const std::optional<std::string> &loadError)
+{
+    if (loadError)
+        throw std::runtime_error("the folder's load failed: " + *loadError);
+}
+
+// A pair of runs counts only when both sides read every table: a load that stopped early
+// keeps the nodes it had added, and its short time would pass for a fast tree.
+void checkPair(const std::optional<std::string> &loadError, int tables, qint64 rows, qint64 nodes)
+{
+    raiseLoadError(loadError);
+    if (rows != tables || nodes != tables)
+        throw std::runtime_error("expected " + std::to_string(tables) + " rows and nodes, got " +
+                                 std::to_string(rows) + " and " + std::to_string(nodes));
+}
+
+// Measures and prints each folder in turn, over a schema space that is removed however
+// the measures end; raises the first failure.
+void measureFolders()
+{
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
     makeSchemaSpace(folder.path());
 
     for (const Folder &measured : Folders) {
@@ -203,6 +234,9 @@
         browser.resize(300, 700);
         hub::SchemaTreeHost host;
         host.owner = [&measured] { return measured.owner; };
+        // Without a handler the tree would show a dialog that nobody can close here.
+        std::optional<std::string> loadError;
+        host.handleError = [&loadError](const std::exception &error) { loadError = error.what(); };
         hub::SchemaTree tree(&browser, &session, options, host);
         browser.show();
 
@@ -211,12 +245,8 @@
         for (int i = 0; i < measured.runs; ++i) {
             statements.append(statementAlone(session, measured.owner, counts[0]));
             expansions.append(expandFolder(tree, counts[1]));
+            checkPair(loadError, measured.tables, counts[0], counts[1]);
             ratios.append(expansions.last() / statements.last());
-        }
-        if (counts[0] != measured.tables || counts[1] != measured.tables) {
-            std::fprintf(stderr, "bench_tree_expand: expected %d rows and nodes, got %lld and %lld\n", measured.tables,
-                         static_cast<long long>(counts[0]), static_cast<long long>(counts[1]));
-            return 1;
         }
         std::printf("# statement alone %.2f ms, folder expansion %.2f ms (%d tables, medians)\n",
                     median(statements) * 1e3, median(expansions) * 1e3, measured.tables);
@@ -225,13 +255,27 @@
         if (measured.tables == 100000) {
             qint64 nodes = 0;
             const double stall = longestStall(tree, nodes);
-            if (nodes != measured.tables) {
-                std::fprintf(stderr, "bench_tree_expand: the stall run gave %lld nodes\n", static_cast<long long>(nodes));
-                return 1;
-            }
+            raiseLoadError(loadError);
+            if (nodes != measured.tables)
+                throw std::runtime_error("the stall run gave " + std::to_string(nodes) + " nodes");
             std::printf("tree_stall_100k ratio=%.2f target=report (longest stall %.1f ms while the folder fills)\n",
                         stall / 0.1, stall * 1e3);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        measureFolders();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_tree_expand: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
